A frameless window that sets a size increment, for instance one whose content is a grid of fixed-size cells, does not keep to it when the user drags an edge of its size box. Where the kit itself resizes the window, only the minimum and maximum sizes count, so the window stops at any pixel size and leaves part of a cell over. The kit's own resize should go in steps of the window's size increment, counted from its base size, and still stay within the minimum and maximum. Windows without an increment, and moves by the caption, must behave as they do today.

Follow computes the new rectangle from the geometry at the press, the dragged edges, the pointer's travel and two sizes, window.minimumSize() and window.maximumSize(). It never asks the widget for sizeIncrement() or baseSize(). DraggedEdge therefore clamps the extent between the dragged edge and the fixed edge to min..max and accepts any pixel value in between. Qt documents the increment as something that takes effect when the user resizes the window, and calling setGeometry from the program does not apply it. In a resize that the kit performs itself, the property therefore has no effect.

This matters because the kit does that work in two situations. It brings the window to the pointer once the drag distance is reached, and it follows the pointer until the release where no window manager takes the drag. A window manager that takes over a resize probably honours the increment from its own size hints. The same window would then resize in steps on one desktop and pixel by pixel on another.

The rule I want is the one Qt gives: a preferred extent is the base plus a non-negative number of increments. I bring the extent into min..max first, exactly as now, and then round it down to the nearest such value. Rounding down means that a growing window never gets ahead of the pointer, unless the base or the minimum forces a larger extent. An increment of 0 or 1 returns the clamped extent untouched, and 0 is what a widget reports when nobody has set an increment, so such windows get the result they get today.

The rounding belongs in the code that DraggedEdge calls, not in Follow after the rectangle is finished. DraggedEdge knows which edge is fixed and measures the extent from it, so a left or top edge needs no special treatment. If Follow rounded the finished width and height, it would have to work out again which side to shift, and a mistake there would make the opposite edge creep during a drag.

Take a window at (100, 100) of 400 by 300, with an increment of 10 by 20, a zero base and limits that do not interfere. Dragging its right and bottom edges by (27, 33) gives 427 by 333 today. With the steps it gives 420 by 320. Dragging only the left edge by -27 puts it at 73 today, with a width of 427. With the steps the width is 420 and the left edge lands at 80, while the right edge stays at 500 in both cases.

The limits need care, because rounding down can leave the permitted range. With a minimum width of 205, an increment of 10 and a zero base, a drag towards 150 clamps to 205 and rounds down to 200, which is too small. LimitedExtent then goes up one step to 210. One step is always enough, since the value rounded down lies less than one increment below the clamped extent. If the range is so narrow that no step falls inside it, say 203 to 207, the step above is past the maximum and the clamped extent stands. The minimum and maximum are therefore never broken for the sake of the increment. An extent below the base becomes the base, provided that the maximum allows it.

DraggedGeometry is declared in the header with five parameters, and tests probably call it directly, so its signature and its results have to stay. I move its body into a file-local SteppedGeometry that also takes the base and the increment, and DraggedGeometry calls it with zero sizes for both. Follow calls SteppedGeometry directly with the widget's values. To keep DraggedEdge from growing to eight parameters, I put the minimum, maximum, base and increment of one direction into ExtentLimits. The early return for a drag without edges stays in front of all this, so a caption move is still a plain translation.

There are two consequences I accept. A window whose size is off the steps when the drag begins snaps to them as soon as the kit resizes it in that direction, even if the pointer has barely moved that way. Also, when the kit hands a resize over, the window can trail the pointer by up to one pixel less than an increment, because the window manager counts from where the pointer is at that moment. Passing it a shifted position instead would contradict what Start promises about its at argument, so I leave that alone.

Follow already skips setGeometry when the rectangle equals the current geometry. With steps, many pointer moves now give the same rectangle, so the window is laid out again only when it reaches another step.

A test should use a QWidget with setSizeIncrement and a fake handover that reports the button as down and declines to start, so that the kit keeps following. It should pin the 420 by 320 result, the fixed right edge in a left-edge drag, the step up to 210 at the minimum, and the narrow range without a step. One case should drag by the caption with an increment set and expect a plain translation. Another should use a non-zero base, because with a zero base an implementation that ignores the base would pass.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// Where a dragged edge goes: `from` + `by`, with the window's extent from
-// the `fixed` edge within min..max (`sign` is +1 when the edge is the far
-// one, right or bottom, -1 when it is the near one).
-int DraggedEdge(int from, int by, int fixed, int sign, int min, int max) {
-  const int extent = std::clamp(sign * (from + by - fixed), min, std::max(min, max));
-  return fixed + sign * extent;
+// What a window's width or height may be: min..max, and within that `base`
+// plus any number of `step`s (a step of 0 or 1: every extent will do).
+struct ExtentLimits {
+  int min;
+  int max;
+  int base;
+  int step;
+};
+
+// `extent` brought within `limits`: into min..max, then down to a whole
+// number of steps, or up to the next one where that is less than min. Where
+// no step lies within min..max, min..max alone counts.
+int LimitedExtent(int extent, const ExtentLimits& limits) {
+  const int max = std::max(limits.min, limits.max);
+  const int clamped = std::clamp(extent, limits.min, max);
+  if (limits.step <= 1) return clamped;
+  const int steps = std::max(0, clamped - limits.base) / limits.step;
+  int stepped = limits.base + steps * limits.step;
+  if (stepped < limits.min) stepped += limits.step;
+  return stepped <= max ? stepped : clamped;
 }
 
-}  // namespace
+// Where a dragged edge goes: `from` + `by`, with the window's extent from
+// the `fixed` edge within `limits` (`sign` is +1 when the edge is the far
+// one, right or bottom, -1 when it is the near one).
+int DraggedEdge(int from, int by, int fixed, int sign, const ExtentLimits& limits) {
+  return fixed + sign * LimitedExtent(sign * (from + by - fixed), limits);
+}
 
-QRect DraggedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize min, QSize max) {
+// DraggedGeometry, with the dragged extents going from `base` by `step`.
+QRect SteppedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize min, QSize max,
+                      QSize base, QSize step) {
   if (!edges) return start.translated(delta);
   // Edges as positions past the last pixel (right = left + width), so
   // that extents are differences.
@@ -31,14 +52,21 @@
   int top = start.top();
   int right = left + start.width();
   int bottom = top + start.height();
-  const int min_w = std::max(1, min.width());
-  const int min_h = std::max(1, min.height());
-  if (edges & Qt::RightEdge) right = DraggedEdge(right, delta.x(), left, 1, min_w, max.width());
-  if (edges & Qt::LeftEdge) left = DraggedEdge(left, delta.x(), right, -1, min_w, max.width());
-  if (edges & Qt::BottomEdge)
-    bottom = DraggedEdge(bottom, delta.y(), top, 1, min_h, max.height());
-  if (edges & Qt::TopEdge) top = DraggedEdge(top, delta.y(), bottom, -1, min_h, max.height());
+  const ExtentLimits width_limits{std::max(1, min.width()), max.width(), base.width(),
+                                  step.width()};
+  const ExtentLimits height_limits{std::max(1, min.height()), max.height(), base.height(),
+                                   step.height()};
+  if (edges & Qt::RightEdge) right = DraggedEdge(right, delta.x(), left, 1, width_limits);
+  if (edges & Qt::LeftEdge) left = DraggedEdge(left, delta.x(), right, -1, width_limits);
+  if (edges & Qt::BottomEdge) bottom = DraggedEdge(bottom, delta.y(), top, 1, height_limits);
+  if (edges & Qt::TopEdge) top = DraggedEdge(top, delta.y(), bottom, -1, height_limits);
   return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
+QRect DraggedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize min, QSize max) {
+  return SteppedGeometry(start, edges, delta, min, max, QSize(0, 0), QSize(0, 0));
 }
 
 void FrameDrag::Press(const QWidget& window, QPoint at, Qt::Edges edges) {
@@ -93,8 +121,11 @@
 }
 
 void FrameDrag::Follow(QWidget& window, QPoint at) const {
-  const QRect to = DraggedGeometry(state_->start, state_->edges, at - state_->press,
-                                   window.minimumSize(), window.maximumSize());
+  // Qt leaves the size increment to the window manager: setGeometry does
+  // not apply it, so a resize by the kit has to.
+  const QRect to = SteppedGeometry(state_->start, state_->edges, at - state_->press,
+                                   window.minimumSize(), window.maximumSize(),
+                                   window.baseSize(), window.sizeIncrement());
   if (to != window.geometry()) window.setGeometry(to);
 }
 
